The particle effect tests check keyframe handling only for opacity, and only adding and removing a key. Moving keys and clearing them are untested, and so are keys on the colour channels and on scale. A particle class would lose user animation if one of these operations missed a parameter, so please cover adding, moving, removing and clearing keys for all five keyed parameters.

The present keyframe coverage is four lines at the end of a test that is otherwise about colour and size comparisons. They put one key on `b.opacity` at 0.5 with value 0.1, expect `HasKeyframes` to be true, remove the key, and expect it to be false. `MoveKeyframe` and `ClearKeyframes` are not called there, and `red`, `green`, `blue` and `scale` get no key. The header of `LParticleEffect` says these operations look at all five parameters whatever a class exposes, and its `GetParamCount` is 0. That makes the promise easy to break: an operation that fell back on the generic walk over exposed parameters would find nothing.

I give the keyframe operations a test of their own, because a failure under a size comparison points the reader the wrong way. The existing opacity checks move there with the same position and value, so nothing is lost. I list the five members in an array in the order r, g, b, scale, opacity, which is also the documented `GetParam` order, so the same loop can pin that order. Copying the four lines for each parameter would be longer and easier to get wrong. Iterating up to `GetParamCount` would run zero times, so I assert the 0 instead, since it is the reason the test matters.

Suppose `HasKeyframes` overlooked `scale`. The present lines would still pass, since they only key `opacity`. In the new loop, index 3 sets a key on `scale`, the expectation of true fails, and the message carries the index. With correct behaviour, the key at 0.5 moves to 0.25, its removal succeeds, and the parameter's value becomes 0.1, because `LKeyedParam` takes over the value of the last key it loses. Each round ends without keys, so the next one starts clean and a true answer can only come from the parameter under test.

Clearing needs a different setup. If only one parameter had keys, a `ClearKeyframes` that stopped after the first keyed parameter would go unnoticed. I therefore put keys on all five at 0 and 1 with values 0.3 and 0.7, clear once, and expect no keys and the value 0.3 everywhere. That is the curve's value at 0, and the first key's value is returned there without interpolation, so exact comparison is safe.

Keys are identified by node, not by position, so the negative case deserves a check too. A key on a second effect's `green` must be refused by both `MoveKeyframe` and `RemoveKeyframe`, even while the first effect is full of keys, and it must stay at 0.5 in its own effect. The comment at the top of the file lists what the tests cover, so it has to mention the keyframe operations as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The shared part of the particle effects: its text, the default-colour and
-// size rules of the comparisons, and how flags and colours are read.
+// size rules of the comparisons, how flags and colours are read, and the
+// keyframe operations over its five keyed parameters.
 #include "EffectTestSupport.h"
 #include "TestParticles.h"
 
@@ -77,11 +78,35 @@
   b.sizeMax = a.sizeMax;
   b.scale.value = 0.2;
   EXPECT_TRUE(a.SizeEquals(b));
+}
 
-  b.opacity.SetValueAt(0.5, 0.1);
-  EXPECT_TRUE(b.HasKeyframes());
-  EXPECT_TRUE(b.RemoveKeyframe(b.opacity.keys));
-  EXPECT_FALSE(b.HasKeyframes());
+TEST(ParticleEffectBase, KeyframeOperationsReachAllFiveParameters) {
+  LTestParticles e(kBalloons), other(kBalloons);
+  LEffectParam* const params[5] = {&e.red, &e.green, &e.blue, &e.scale, &e.opacity};
+  EXPECT_EQ(e.GetParamCount(), 0);  // none is exposed, their keys count all the same
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.GetParam(i), params[i]) << i;
+    LKeyframe* key = params[i]->SetValueAt(0.5, 0.1);
+    EXPECT_TRUE(e.HasKeyframes()) << i;
+    EXPECT_TRUE(e.MoveKeyframe(key, 0.25)) << i;
+    EXPECT_EQ(key->position, 0.25) << i;
+    EXPECT_TRUE(e.RemoveKeyframe(key)) << i;
+    EXPECT_FALSE(e.HasKeyframes()) << i;
+    EXPECT_EQ(params[i]->value, 0.1) << i;  // the last key leaves its value
+  }
+
+  for (LEffectParam* param : params) {
+    param->SetValueAt(0.0, 0.3);
+    param->SetValueAt(1.0, 0.7);
+  }
+  const LKeyframe* foreign = other.green.SetValueAt(0.5, 0.1);
+  EXPECT_FALSE(e.MoveKeyframe(foreign, 0.25));
+  EXPECT_FALSE(e.RemoveKeyframe(foreign));
+  EXPECT_EQ(foreign->position, 0.5);
+  EXPECT_TRUE(other.HasKeyframes());
+  e.ClearKeyframes();
+  EXPECT_FALSE(e.HasKeyframes());
+  for (const LEffectParam* param : params) EXPECT_EQ(param->value, 0.3);  // the curve's value at 0
 }
 
 }  // namespace
